When a tile disconnects or removes an amplifier, it ignores whether the group bytes and the release command reached the device. If the link drops halfway, the amplifier can keep group bits that this program has already cleared, and the log says nothing about it. A tile whose handle is in no slot's entry also falls back to another way of picking its slot without saying so, so a click may act on an unexpected device. Please have the log name the slot and what was lost or guessed in these cases. What the tile does must stay the same.

Disconnect clears an input's bit in the device's group byte in DeviceSettings and then calls Grouping::SendDeviceGroupByte. That function returns the result of the exchange, and the present code drops it. The same happens to the result of DeviceLink::SendCommand for CmdRelease, both in Disconnect and in the removal handler. The local byte is therefore changed whether or not the device received it.

A lost group byte matters later. The amplifier keeps a bit that this program believes is cleared. On the next connect that bit probably shows up as a conflict mark, because ChannelConflict records an input whose group bit was held when it was read. Someone looking into that conflict has nothing that points back to the disconnect where the byte was lost.

Checking the status for a non-zero value is not enough. A failed exchange marks the slot not connected and closes its link, and a command to a slot that is not connected returns 0 because there is nothing to do. After the first failure every later send in the same disconnect thus looks like a success. I need to know whether the slot was still connected just before each send, and I have to read Connected before the call because the call itself may change it. I keep it in a local variable, since C++ does not fix the order in which function arguments are evaluated.

Take slot 3 with the address "USB" and all four inputs, member indices 12 to 15, in group 0 without conflict marks, and let the link fail on the first byte. Under the present lines the first call returns -1, the next three return 0 with nothing sent, the release also returns 0, and no line here records any of it. Under the new lines the log says that the group byte clearing input 0 of group 0 failed with status -1. It then says for inputs 1, 2 and 3, and for the release command, that they were not sent because the link is already lost. The inputs and groups are counted from 0, as in the tables.

One small helper holds this decision, so the group bytes and the release are judged by the same rule and worded alike. Disconnect and the removal send an identical release command, so a second helper sends it and reports on it for both. I considered stopping the group loop after the first failure, but that would leave the remaining bits set in DeviceSettings and skip conflict marks that are cleared today. That is a change of behaviour, and this task is about making the loss traceable.

CommDisabled also makes SendCommand return 0 without sending. I do not report that case, because some step of the program has switched sending off on purpose, so it is not a failure of the link. The helper reports only a slot that is no longer connected or a status other than 0.

The other silent spot is FindTileDevice. When no entry holds m_handle, it returns m_slot if that is a usable slot, then the first listed slot, and finally 0. These results are not equally worrying. The slot the tile was loaded for is most likely still the right one, so that fallback gets an information line. The first listed slot has no connection with this tile at all, so a click could act on a different amplifier, and that deserves a warning. Finding no slot also gets a warning, since it suggests that the tile and the table have drifted apart.

For example, suppose the handle is 41, no entry carries it, m_slot is 0 and slot 2 is the first listed one. The present code returns 2 and leaves no hint that this was a guess. The new code still returns 2, and the warning names handle 41 and slot 2. When the handle is found in the table, the function returns in its first loop before any logging, so the normal case stays quiet. A tile that relies on a fallback logs on each lookup, which is acceptable because lookups come from user actions and not from a timer, as far as I know.

For the output I use a Qt logging category, since the file is built on Qt already and a category lets the messages be filtered apart from the rest. I choose the printf form of qCWarning and qCInfo, which gives each message as one plain sentence and needs no stream operators. The lines about lost commands carry the slot and its address, because a slot number alone is hard to match to an amplifier once the project has changed. I add no message box, as the user can do nothing about a lost release command while the tile is being disconnected or removed.

A test should install a Qt message handler and use a device that stops answering during the disconnect. It should pin down one failure line, a line for each later command that was not sent, and an entry that still ends up not connected. A clean disconnect should give no such line. For FindTileDevice, the returned slot should be checked together with the level of the message, so that the diagnostics cannot alter which slot is picked.

@@ -9,6 +9,7 @@
  */
 #include "rackpilot/mainwin/devicetilewidget.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +33,30 @@
 #include "rackpilot/mainwin/mainstate.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcDeviceTile, "rackpilot.devicetile")
+
+// Logs a command that the device of slot d did not get. linked tells whether the slot was connected
+// just before the send: a failed exchange marks the slot not connected, and later sends then return
+// 0 although nothing goes out, so the status alone would show the first loss only.
+void LogLostCommand(qint16 d, const QString& what, bool linked, qint16 status) {
+    const QString& address = DeviceTables::DeviceTable[d].Address;
+    if (!linked)
+        qCWarning(lcDeviceTile, "Slot %d (%s): %s not sent, the link is already lost", int(d),
+                  qUtf8Printable(address), qUtf8Printable(what));
+    else if (status != 0)
+        qCWarning(lcDeviceTile, "Slot %d (%s): %s failed with status %d", int(d),
+                  qUtf8Printable(address), qUtf8Printable(what), int(status));
+}
+
+// Sends the release command that ends a connection and logs it when it is lost. The caller closes
+// the link either way.
+void SendRelease(qint16 d) {
+    const bool linked = DeviceTables::DeviceTable[d].Connected == -1;
+    const qint16 status =
+        DeviceLink::SendCommand(d, DeviceLink::CmdRelease, 0, 0, 0, 0, 0, 0, 0, 0);
+    LogLostCommand(d, QStringLiteral("release command"), linked, status);
+}
+
 // How far the tile area is scrolled, in pixels: grid positions are those of the unscrolled area.
 QPoint ScrollOffset(QWidget* frame) {
     // A tile without an MDI area around it counts as unscrolled, so callers can add or subtract
@@ -282,9 +307,19 @@
 qint16 DeviceTileWidget::FindTileDevice() const {
     for (qint16 d = 1; d < DeviceTables::kSlotCount; ++d)
         if (DeviceTables::DeviceTable[d].TileWindow == m_handle) return d;
-    if (m_slot >= 1 && m_slot < DeviceTables::kSlotCount) return m_slot;
-    for (qint16 d = 1; d < DeviceTables::kSlotCount; ++d)
-        if (DeviceTables::DeviceTable[d].Listed != 0) return d;
+    if (m_slot >= 1 && m_slot < DeviceTables::kSlotCount) {
+        qCInfo(lcDeviceTile, "Tile handle %d is in no entry, using slot %d it was loaded for",
+               int(m_handle), int(m_slot));
+        return m_slot;
+    }
+    for (qint16 d = 1; d < DeviceTables::kSlotCount; ++d) {
+        if (DeviceTables::DeviceTable[d].Listed == 0) continue;
+        // A plain guess: the action may now hit a device that this tile does not show.
+        qCWarning(lcDeviceTile, "Tile handle %d is in no entry, using first listed slot %d",
+                  int(m_handle), int(d));
+        return d;
+    }
+    qCWarning(lcDeviceTile, "Tile handle %d is in no entry and no slot is listed", int(m_handle));
     return 0;
 }
 
@@ -551,7 +586,12 @@
             BitBytes::SetBit(
                 m & 3, 0,
                 DeviceTables::DeviceSettings[d][DeviceTables::SettingsField::kDeviceGroupBits]);
-            Grouping::SendDeviceGroupByte(d);
+            // Read before the send, which clears Connected when it fails.
+            const bool linked = e.Connected == -1;
+            const qint16 status = Grouping::SendDeviceGroupByte(d);
+            LogLostCommand(
+                d, QStringLiteral("group byte clearing input %1 of group %2").arg(m & 3).arg(g),
+                linked, status);
         }
         // Refreshed once per group after its four channels are done, and not at all for groups
         // without this device.
@@ -560,7 +600,7 @@
                         "MainWindowState::Services.RefreshGroupWindow", g, d);
     }
     // Has to go out before the link is closed below, as do the group bytes above.
-    DeviceLink::SendCommand(d, DeviceLink::CmdRelease, 0, 0, 0, 0, 0, 0, 0, 0);
+    SendRelease(d);
     DeviceTables::TypedProgramPwd[d].fill(0);  // typed program passwords last one connection
     if (e.Link == 0) {
         // Serial devices share the one SerialLink, while TCP connections are kept per slot.
@@ -708,7 +748,7 @@
     // Shorter than Disconnect because a device in an active group was refused above, so there are
     // no group bits to take back.
     if (e.Connected == -1) {
-        DeviceLink::SendCommand(d, DeviceLink::CmdRelease, 0, 0, 0, 0, 0, 0, 0, 0);
+        SendRelease(d);
         if (lan) {
             if (DeviceLink::TcpLink.IsConnected(d)) DeviceLink::TcpLink.Close(d);
         } else {
